The history tests mostly judge the history through whole runs, and the weekly ranking test skips where faketime is missing. Nothing asks the history directly what changed after a record, what each conference's newest count is, what a conference was last called, or which record is the latest at a given second, and the gain calculation is never checked on its own. Please add cases for these answers that need no set clock. They should cover falls, arrivals and departures, and a version 1 history that is only read, so that a wrong answer points at the query and not at a bulletin.

The history is more than a file that runs write into. It answers questions: which record is the latest at a given time, which counts changed after a record, what the newest count of each conference is, and what a conference was last called. The gain calculation of a `--since` run is a further function, `gainsSince`, declared beside `comparisonOf`. The tests have no direct case for any of these, so a fault in one of them shows, if at all, as a wrong bulletin.

That indirect coverage is also conditional. `WeeklyBulletinRanksWhatEachConferenceGained` opens with `SKIP_WITHOUT_FAKETIME()`, so on a machine without that library the weekly ranking is not checked there at all. But `History::record` takes its time as an argument and `gainsSince` takes the current counts as an argument. A test in the same process can therefore choose both and needs no set clock.

`RecordsKeepTheNamesOfTheirNight` already shows the way: it records a table of nights at multiples of 86400 seconds and reads them back. I want the same recording step in two more tests, so I move it into a helper, `recordNights`. The `History` that writes still closes before the one that reads is opened, because the helper's object ends with the call, just as the braced block ends it today.

The same test builds two vectors of strings, `read` and `recorded`, with two loops that format a `ConferenceCount` identically. A single `countLines` does this for both sides, and the comparison keeps its meaning: number, name and count, in order, with the night in the failure message. Comparing lines is still better than comparing structs here, since `ConferenceCount` declares no equality and a line reads well when it fails.

For the changes I add `changeLines`, which turns each `CountChange` into text such as "2 night 2: 7 to 3". Record ids belong to the database, and I don't want to assume their values. The helper therefore looks each id up among the records read back and prints that record's position, which is the night's index in the table. An id that belongs to no record comes out as the number of records, which no expected line holds, so it fails plainly.

The changes test has three nights and five conferences, and each conference has one thing to show. Conference 1 goes from 5 to 6 and then stays. Conference 2 stays at 7 and then falls to 3. Conference 3 arrives on the last night with 1. Conference 4 goes from 1 to 2 and then leaves, and conference 5 stays at 3 throughout. After the first record I expect five lines, ordered by conference and then by record, with "none" where the conference was not ranked, and no line for conference 5.

Asking from the second record leaves three of those lines, and asking from the newest leaves an empty list. These two checks pin the boundary: the changes are those after the given record, so that record's own changes must not appear. An off-by-one in that comparison would add "1 night 1: 5 to 6" to the second answer.

The same nights serve the newest counts. Conference 4 was held once but is absent from the last record, so its entry must be there with no count; it must be neither missing nor zero. Zero would be a real count, and the two mean different things to a reader. It is also renamed from "Files" to "File Areas" before it leaves, so `nameOf(4)` has to give the later name although the newest record does not hold the conference.

In the names test I add the other mode of `countsOf`. With `History::Names::kLeftOut`, numbers and counts must match and the names must be empty. I build the expectation from the same night with its names cleared, which avoids a second table. Asking `nameOf` there covers a conference renamed and renamed back, and a name with a byte above 127, "Caf\x82", which must come back as the board's own bytes.

The gains deserve a table of their own because a subtraction of two records is the tempting wrong answer. Alpha is recorded at 12250, 10000 and 10083, and stands at 10100 now. Subtracting the first record gives a loss of 2150; the right gain is 0 for the purge, then 83, then 17, which is 100. Today no case calls `gainsSince` with these values; with the new test, `gainsSince` must return 100 for it. Bravo goes 50, 50, 61 and then 70, so it gains 20.

The other rows cover arrivals. Delta first appears on the third night with 7 and stands at 12, so it gains 5 even when the base is an earlier record that lacks it. Echo is in no record and stands at 99, and must gain 0, not 99. I repeat the question with each of the three records as the base: Alpha gives 100, 100 and 17, while Charlie gives 5, 0 and 0. Without a base every gain is 0, which the function's contract promises.

The time lookup belongs in the test about the allowance of `--since`, whose records already stand at `kEdge - 86400`, `kEdge` and `kEdge + 86400`. `comparisonOf` covers the lookup only through its own arithmetic, and it replaces an empty answer with the earliest record. Asked directly, `latestAtOrBefore(kEdge)` must give the record of that very second, one second less must give the day before, and `kEdge - 86401` must give nothing. `recordsFrom(kEdge)` must hold two records, since its bound is inclusive as well.

For a version 1 history, the test runs the check and the chart, then compares the file's bytes with the original. I open the history for reading between the chart and that comparison, in a block of its own so that it is closed again before the recording run comes. It must show three records, with 112, 56 and 25 on the second night, which are the values of the later of its two recordings. The byte comparison that follows then covers this reader too.

I considered extending the faketime tests, but that would leave the same gap on machines where they skip, and a failure would still arrive through a bulletin's columns. I also leave out what the contract does not settle, such as the gain of a conference that leaves and later comes back. The comment at the top says what the file covers, so it gains a clause about these direct questions. The program itself does not change, and the existing comparisons all stay.

@@ -1,7 +1,8 @@
 // The history of the nightly counts, end to end: runs that record into it
 // on nights of their own (the dates set with faketime), a weekly bulletin
 // ranked by what the conferences gained, runs that share one history, and
-// the files that are no history.
+// the files that are no history; and what a history answers when it is asked
+// directly: its records by time, the changes, the newest counts, the gains.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,45 @@
     counts[count.name] = count.messages;
   }
   return counts;
+}
+
+// What History::newestCounts gives.
+using CountsByNumber = std::vector<std::pair<std::uint32_t, std::optional<std::uint32_t>>>;
+
+// Records `nights` into the history `path`, a day apart, the first at time 0.
+void recordNights(const std::string& path,
+                  const std::vector<std::vector<ConferenceCount>>& nights) {
+  History history(path, History::Use::kRecord);
+  for (std::size_t night = 0; night < nights.size(); ++night) {
+    history.record(static_cast<std::int64_t>(night) * 86400, nights[night]);
+  }
+}
+
+// Each of `counts` as "NUMBER NAME COUNT".
+std::vector<std::string> countLines(const std::vector<ConferenceCount>& counts) {
+  std::vector<std::string> lines;
+  for (const ConferenceCount& count : counts) {
+    lines.push_back(std::to_string(count.number) + " " + count.name + " " +
+                    std::to_string(count.messages));
+  }
+  return lines;
+}
+
+// Each of `changes` as "NUMBER night N: BEFORE to AFTER", N being its
+// record's place in `records`, and "none" where it was not ranked.
+std::vector<std::string> changeLines(const std::vector<History::CountChange>& changes,
+                                     const std::vector<HistoryRecord>& records) {
+  const auto shown = [](const std::optional<std::uint32_t>& count) {
+    return count ? std::to_string(*count) : std::string("none");
+  };
+  std::vector<std::string> lines;
+  for (const History::CountChange& change : changes) {
+    std::size_t night = 0;
+    while (night < records.size() && records[night].id != change.record) ++night;
+    lines.push_back(std::to_string(change.conference) + " night " + std::to_string(night) + ": " +
+                    shown(change.before) + " to " + shown(change.after));
+  }
+  return lines;
 }
 
 TEST(HistoryTest, WeeklyBulletinRanksWhatEachConferenceGained) {
@@ -324,6 +364,32 @@
   EXPECT_EQ(History("hist.db", History::Use::kRead).recordCount(), 1u);
 }
 
+// What changed after a record, by conference and then record: counts that
+// rose and fell, a conference that came and one that went; a count that
+// stays the same is no change.
+TEST(HistoryTest, ChangesAfterARecordAreThoseOfTheLaterOnes) {
+  ScratchDirectory scratch;
+  recordNights("hist.db",
+               {{{1, "Main", 5}, {2, "Chit-Chat", 7}, {4, "Files", 1}, {5, "Quiet", 3}},
+                {{1, "Main", 6}, {2, "Chit-Chat", 7}, {4, "File Areas", 2}, {5, "Quiet", 3}},
+                {{1, "Main", 6}, {2, "Chit-Chat", 3}, {3, "Trades", 1}, {5, "Quiet", 3}}});
+  History history("hist.db", History::Use::kRead);
+  const std::vector<HistoryRecord> records = history.recordsFrom(0);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(changeLines(history.changesAfter(records[0].id), records),
+            (std::vector<std::string>{"1 night 1: 5 to 6", "2 night 2: 7 to 3",
+                                      "3 night 2: none to 1", "4 night 1: 1 to 2",
+                                      "4 night 2: 2 to none"}));
+  EXPECT_EQ(changeLines(history.changesAfter(records[1].id), records),
+            (std::vector<std::string>{"2 night 2: 7 to 3", "3 night 2: none to 1",
+                                      "4 night 2: 2 to none"}));
+  EXPECT_TRUE(history.changesAfter(records[2].id).empty());
+  // The conference that went is still known, without a count, by its last name.
+  EXPECT_EQ(history.newestCounts(),
+            (CountsByNumber{{1, 6}, {2, 3}, {3, 1}, {4, std::nullopt}, {5, 3}}));
+  EXPECT_EQ(history.nameOf(4), "File Areas");
+}
+
 // Each record's conferences read back with the names they had that night:
 // a renaming, a renaming back, a conference that is new and one that went.
 TEST(HistoryTest, RecordsKeepTheNamesOfTheirNight) {
@@ -334,28 +400,21 @@
       {{1, "Main", 6}, {2, "Ramblings", 9}, {4, "Caf\x82", 2}},
       {{1, "Main", 7}, {2, "Chit-Chat", 9}, {3, "Trades", 1}},
   };
-  {
-    History history("hist.db", History::Use::kRecord);
-    for (std::size_t night = 0; night < nights.size(); ++night) {
-      history.record(static_cast<std::int64_t>(night) * 86400, nights[night]);
-    }
-  }
+  recordNights("hist.db", nights);
   History history("hist.db", History::Use::kRead);
   const std::vector<HistoryRecord> records = history.recordsFrom(0);
   ASSERT_EQ(records.size(), nights.size());
   for (std::size_t night = 0; night < nights.size(); ++night) {
-    std::vector<std::string> read;
-    for (const ConferenceCount& count : history.countsOf(records[night].id)) {
-      read.push_back(std::to_string(count.number) + " " + count.name + " " +
-                     std::to_string(count.messages));
-    }
-    std::vector<std::string> recorded;
-    for (const ConferenceCount& count : nights[night]) {
-      recorded.push_back(std::to_string(count.number) + " " + count.name + " " +
-                         std::to_string(count.messages));
-    }
-    EXPECT_EQ(read, recorded) << "night " << night;
-  }
+    EXPECT_EQ(countLines(history.countsOf(records[night].id)), countLines(nights[night]))
+        << "night " << night;
+    std::vector<ConferenceCount> nameless = nights[night];
+    for (ConferenceCount& count : nameless) count.name.clear();
+    EXPECT_EQ(countLines(history.countsOf(records[night].id, History::Names::kLeftOut)),
+              countLines(nameless))
+        << "night " << night;
+  }
+  EXPECT_EQ(history.nameOf(2), "Chit-Chat");
+  EXPECT_EQ(history.nameOf(4), "Caf\x82");
 }
 
 }  // namespace
@@ -389,6 +448,14 @@
   const Comparison month = comparisonOf(history, kNow, 30);
   EXPECT_EQ(month.record->time, kEdge - 86400);
   EXPECT_TRUE(month.fromEarliest);
+  // The history itself, asked by time: the very second counts, and before
+  // the first record there is none.
+  ASSERT_TRUE(history.latestAtOrBefore(kEdge));
+  EXPECT_EQ(history.latestAtOrBefore(kEdge)->time, kEdge);
+  EXPECT_EQ(history.latestAtOrBefore(kEdge - 1)->time, kEdge - 86400);
+  EXPECT_FALSE(history.latestAtOrBefore(kEdge - 86401));
+  EXPECT_EQ(history.recordsFrom(kEdge).size(), 2u);
+  EXPECT_EQ(history.recordsFrom(kEdge + 1).size(), 1u);
 }
 
 }  // namespace
@@ -396,6 +463,30 @@
 
 namespace dorvex {
 namespace {
+
+// The gains are the rises added up, record by record: a purge hides none, a
+// conference counts from its first record, and one in no record gained 0.
+TEST(HistoryTest, GainsAddUpTheRisesFromTheRecordComparedAgainst) {
+  ScratchDirectory scratch;
+  recordNights("hist.db",
+               {{{1, "Alpha", 12250}, {2, "Bravo", 50}, {3, "Charlie", 30}},
+                {{1, "Alpha", 10000}, {2, "Bravo", 50}, {3, "Charlie", 35}},
+                {{1, "Alpha", 10083}, {2, "Bravo", 61}, {3, "Charlie", 35}, {4, "Delta", 7}}});
+  const std::vector<ConferenceCount> now = {
+      {1, "Alpha", 10100}, {2, "Bravo", 70}, {3, "Charlie", 35}, {4, "Delta", 12}, {5, "Echo", 99}};
+  History history("hist.db", History::Use::kRead);
+  const std::vector<HistoryRecord> records = history.recordsFrom(0);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(gainsSince(history, records[0], now),
+            (std::vector<std::uint64_t>{100, 20, 5, 5, 0}));
+  EXPECT_EQ(gainsSince(history, records[1], now),
+            (std::vector<std::uint64_t>{100, 20, 0, 5, 0}));
+  EXPECT_EQ(gainsSince(history, records[2], now),
+            (std::vector<std::uint64_t>{17, 9, 0, 5, 0}));
+  // With nothing to compare against, there are no gains.
+  EXPECT_EQ(gainsSince(history, std::nullopt, now),
+            (std::vector<std::uint64_t>{0, 0, 0, 0, 0}));
+}
 
 // A record is on the disk as the bulletin is: the journal flushed before the
 // history is written over, the history flushed before the journal goes (the
@@ -494,6 +585,17 @@
   chart.program = DORVEX_VIEW_PROGRAM;
   EXPECT_EQ(runProgram(scratch.path(), chart).exitStatus, 0);
   EXPECT_NE(readFile("chart.svg").find("<title>Ramblings, 2026-12-02: 6</title>"), std::string::npos);
+  {
+    // Asked directly, it answers as the migrated history will.
+    History history("hist.db", History::Use::kRead);
+    const std::vector<HistoryRecord> records = history.recordsFrom(0);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(countLines(history.countsOf(records[1].id)),
+              (std::vector<std::string>{"1 Main Board 112", "2 Chit-Chat 56",
+                                        "3 Caf\x82 Corner 25"}));
+    EXPECT_EQ(history.newestCounts(), (CountsByNumber{{1, 90}, {2, 60}, {3, 30}}));
+    EXPECT_EQ(history.nameOf(2), "Ramblings");
+  }
   EXPECT_EQ(readFile("hist.db"), version1);
 
   // A migration that cannot be written leaves it as it was, and says so.
